FindSettingsValue is hard to change safely. It works out where a key's line ends in several places: while looking for the key, in a separate check for an empty value, and again while taking the value. These places must agree, or a key with an empty value picks up text from the next line. IsLineBreak also counts a tab, which does not end a line. Please restructure the lookup so that a value cannot reach past its key's line by construction. Every text, key and value form must give the same result as today.

FindSettingsValue walks the text as one flat run of characters. Line breaks are separators like '=', '"' and tab, so the function has no notion of a line and rebuilds it from side information: the keyPart flag while it looks for the key, EmptyValueFollows once the key is found, and the character loops that take the value.

The weak spot is how the last two depend on each other. In the token form, the loop that skips to the value runs over every separator, line breaks included. Left alone, it would walk from a key with an empty value straight into the next line and return that line's key name as the value. Only the earlier EmptyValueFollows call prevents this, by walking the same separators first and returning early. Nothing in the value loop says that it relies on that guard.

The rest-of-line form has the same arrangement with different rules. EmptyValueFollows takes the restOfLine flag, skips exactly one separator and then tabs, and the extraction below repeats that skip in its own words. A change to one of the two would have to be mirrored in the other. The naming does not help: IsLineBreak accepts a tab as well, because a tab ends a rest-of-line value, while the places that mean a real line break spell out '\n' and '\r' by hand.

I want to cut the line out first and do everything else inside it. Once the key search and the value extraction receive only a line, no skip can cross into the next one, and the guard has nothing left to guard. FindSettingsValue then has three steps: take the next line, ask whether it holds the key, and take the value from what follows the key.

Two small string_view helpers carry most of this. Before gives the text up to the first of some stop characters, and Behind drops leading characters of a given set. Behind needs std::min, because find_first_not_of returns npos when nothing else is left and substr throws on a position past the end; hence the algorithm header. The separator set becomes '=', '"' and tab only, since a line holds no line break, and both character predicates go away.

The rule that only a token before the first '=' counts as a key becomes direct. FindKey takes the part of the line before '=' and compares its tokens one by one, so a value that contains a key's name is never considered. It still has to go through all tokens of that part, because a tab or a quote splits tokens without ending the key part today, and a key behind a tab is found. The rest it hands back begins at the separator that ended the key, which is what the rest-of-line form needs.

For a rest-of-line value, the empty case needs no test of its own. RestOfLineValue drops the one separator, skips tabs, cuts at the next tab, then drops leading quotes and cuts at the next quote. If the line has nothing there, the result is an empty string and the lookup succeeds, which is also today's outcome, whether a line break or the end of the text follows.

The token form has one asymmetry that I have to keep. With a line break behind it, a key without a value is found and empty; at the very end of the text, it is not found at all. Today the first case comes from EmptyValueFollows and the second from the from == to check. Once the line is cut out, the two look alike, so I record in endsInBreak whether the line stopped at a break, and return false only when the token is empty and there was none. Returning at once is equivalent to today's continue, since only separators remain up to the end of the text. The value argument also stays untouched in that case.

Take the text HostPort=\r\nHostName="a"\r\n and look up HostPort as a token. Today the key ends at index 8, EmptyValueFollows passes the '=' and meets '\r' at index 9, and the value is cleared. With the new lines, the line is HostPort=, the rest is a single '=', the token is empty and endsInBreak is true, so the value is again empty and the result is true. If the text is only HostPort= with nothing behind it, both return false.

As a second input, take Text="HostPort=5"\r\nHostPort=23\r\n, again looking up HostPort. Today keyPart turns false at the first '=', the HostPort inside the quotes is skipped, and the line break sets the flag back, so the second line gives 23. With the new lines, the key part of the first line is just Text, which does not match. The empty stretch between '\r' and '\n' counts as a line without tokens, and the next line leaves =23 as the rest, so the token is 23.

I considered two smaller steps. Renaming IsLineBreak and leaving the rest would fix the misleading name but keep the double walk. Cutting out the line only after the key is found would remove EmptyValueFollows, yet the key search would still need its flag to know which line it is on. Cutting the line first serves both halves with the same idea, for a similar amount of code.

The signature and the results stay as they are, which matters because the settings tests compare written and reread text, and a fuzz test requires a reread record to write the same text again. I also leave the tab as the end of a rest-of-line value. It may surprise someone whose text contains a tab, but changing it would alter what existing files mean.

Tests should pin the points where the old and new structure could drift apart: an empty token value before a line break and at the end of the text, an empty rest-of-line value in both positions, a value that starts with '=' or several quotes, a key behind a tab, a key name inside another key's value, and a lone '\r' or '\n' as the line break. The end-of-text token case should also check that the value argument keeps its earlier content.

@@ -1,4 +1,6 @@
 #include "config/SettingsFile.h"
+
+#include <algorithm>
 
 #include "config/Settings.h"
 #include "config/SettingsKeys.h"
@@ -6,12 +8,17 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '=' || c == '"' || c == '\t' || c == '\n' || c == '\r';
+// What ends a token within a line.
+constexpr std::string_view kSeparators = "=\"\t";
+
+// The text up to the first of the characters in stops, or all of it.
+std::string_view Before(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
 }
 
-bool IsLineBreak(char c) {
-    return c == '\t' || c == '\n' || c == '\r';
+// The text without the characters of skipped that it starts with.
+std::string_view Behind(std::string_view text, std::string_view skipped) {
+    return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -25,15 +32,27 @@
     return true;
 }
 
-// Whether the key's line ends before its value: the key was written with an
-// empty value. from is the separator that ended the key. A rest-of-line value
-// starts behind that one separator and skips tabs; any '=' or '"' after it
-// belongs to the value.
-bool EmptyValueFollows(std::string_view text, size_t from, bool restOfLine) {
-    for (size_t i = from; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') return true;
-        bool skipped = restOfLine ? i == from || text[i] == '\t' : IsSeparator(text[i]);
-        if (!skipped) return false;
+// A rest-of-line value with its quotes dropped. It starts behind the one
+// separator that ended the key, skips tabs and ends at the next tab.
+std::string_view RestOfLineValue(std::string_view rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    rest = Before(Behind(rest, "\t"), "\t");
+    return Before(Behind(rest, "\""), "\"");
+}
+
+// Looks for the key in one line; rest is then the line from the separator
+// that ended the key. Only a token before the first '=' is a key: a value that
+// holds a key's name, such as a watermark text, must not stand in for that
+// key's own line further down.
+bool FindKey(std::string_view line, std::string_view key, std::string_view& rest) {
+    const std::string_view keyPart = Before(line, "=");
+    std::string_view left = Behind(keyPart, kSeparators);
+    while (!left.empty()) {
+        const std::string_view token = Before(left, kSeparators);
+        left.remove_prefix(token.size());
+        rest = line.substr(keyPart.size() - left.size());
+        if (SameLetters(token, key)) return true;
+        left = Behind(left, kSeparators);
     }
     return false;
 }
@@ -53,41 +72,22 @@
 bool FindSettingsValue(std::string_view text, std::string_view key, bool restOfLine,
                        std::string& value) {
     size_t at = 0;
-    // Only a token before the first '=' of its line is a key: a value that
-    // holds a key's name, such as a watermark text, must not stand in for
-    // that key's own line further down.
-    bool keyPart = true;
     while (at < text.size()) {
-        for (; at < text.size() && IsSeparator(text[at]); ++at) {
-            if (text[at] == '=') keyPart = false;
-            if (text[at] == '\n' || text[at] == '\r') keyPart = true;
-        }
-        size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at])) ++at;
-        if (start == at || !keyPart || !SameLetters(text.substr(start, at - start), key)) {
-            continue;
-        }
+        const std::string_view line = Before(text.substr(at), "\r\n");
+        at += line.size();
+        const bool endsInBreak = at < text.size();
+        ++at;
+        std::string_view rest;
+        if (!FindKey(line, key, rest)) continue;
 
-        if (EmptyValueFollows(text, at, restOfLine)) {
-            value.clear();
+        if (restOfLine) {
+            value.assign(RestOfLineValue(rest));
             return true;
         }
-        if (restOfLine) {
-            size_t from = at + 1;
-            while (from < text.size() && IsLineBreak(text[from])) ++from;
-            size_t to = from;
-            while (to < text.size() && !IsLineBreak(text[to])) ++to;
-            std::string_view rest = from < text.size() ? text.substr(from, to - from) : "";
-            while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-            value.assign(rest.substr(0, rest.find('"')));
-            return true;
-        }
-        size_t from = at;
-        while (from < text.size() && IsSeparator(text[from])) ++from;
-        size_t to = from;
-        while (to < text.size() && !IsSeparator(text[to])) ++to;
-        if (from == to) continue;  // no token follows: no match
-        value.assign(text.substr(from, to - from));
+        const std::string_view token = Before(Behind(rest, kSeparators), kSeparators);
+        // An empty value needs its line break: at the end of the text, no match.
+        if (token.empty() && !endsInBreak) return false;
+        value.assign(token);
         return true;
     }
     return false;
